The listing stream tests leave two outcomes unchecked. One is a listing with no rows, as when the display filter removes every row of the comparison. It should arrive as a whole listing with its heading texts and no rows, yet still count as cut short when its end mark is missing. The other is a read that fails partway through the rows, which should report the system's own reason and not look like a sender that stopped early. Please cover both, so that a regression cannot turn an empty listing into an error or hide a real read failure.

ListingOrderReader separates three outcomes after the last row: every row arrived, the rows stopped before the end mark, or a read failed. Its header states this for ended(): EPIPE when the rows stopped before their end mark, and the read error otherwise. The tests exercise the first two with a well-filled grid, and the comment on the cut test says that losing only the end mark still delivers every row but fails ended() with broken_pipe. Nothing checks the third outcome, and nothing checks a listing that has no rows at all.

The listing without rows is an ordinary case. ComparisonGrid::applyDisplayFilter keeps one empty row when the filter wants none, and ReportRowReader::read returns false for a row with no file on either side, because reports leave it out. So rowCount() is 1 while the number of report rows is 0. A sender that wrote the placeholder as a row, or a receiver that took the absence of rows for a truncated stream, would break the printout of a filtered-out comparison, and the present tests would still pass.

I build that grid from one identical pair, same.doc with 1500 bytes and the same time on both sides, and apply DisplayFilter::LeftNewer. Neither side is newer, so the pair goes and the placeholder stays. I prefer this to building a grid from an empty file list, because the header promises the single placeholder row for the filtered case, whereas I would have to check what populate leaves for an empty table. The test asserts rowCount() == 1 first, so it cannot quietly turn into a test of a grid with no rows whatsoever.

For the whole stream the test expects readOrder() to succeed, filterText to read "Mismatches", no rows, and a successful ended(). The filter text matters because a page without rows still needs its heading. That text comes from the sample order and does not describe the filter applied to the grid; the two are independent, so the mismatch does no harm here.

The same file then loses its last byte, which is the end mark. With zero rows the row list looks identical in both readings: empty before the cut and empty after it. Only ended() can tell them apart, so it has to succeed on the whole file and give std::errc::broken_pipe on the shortened one. This is the sharpest form of the end-mark check, since no missing row can hint at the loss.

For the failed read I need the settings to arrive and a later read to fail. Closing the descriptor would give EBADF, but the number could be reused by anything else that opens a file in the process. Instead I let readOrder() succeed, open "/" as a directory and put it in place of the stream with dup2. Opening a directory read-only works, while read() on it fails with EISDIR on Linux. The expected code is therefore std::errc::is_a_directory, which cannot be confused with the broken_pipe of a cut stream.

This depends on the stream being larger than what the reader has already buffered. The reader's buffer is 1 << 16 bytes, and the sample grid is meant to fill several blocks of that size, so reads are still due after the settings. Rows already in the buffer may still arrive, which is why the test asks only for fewer rows than grid.rowCount() and not for an exact number. That count would rest on the stream's layout, which is no business of this test.

The existing half-length check ends with EXPECT_FALSE(half.ended()), so a reader that answered broken_pipe for every failure satisfies it. With the directory in place, such a reader gives broken_pipe where is_a_directory is expected, and the new case fails. The existing checks stay as they are. The comment at the top names what the tests tell apart, so it should now mention the listing without rows and the failed read as well.

@@ -1,7 +1,8 @@
 // The printed listing as the command line hands it to the printing
 // program: everything the pages are drawn from arrives as sent, across the
-// sender's buffer blocks, and a stream that stops short or carries no
-// listing is told from a whole one.
+// sender's buffer blocks, and a stream that stops short, cannot be read to
+// its end or carries no listing is told from a whole one, even from one
+// without rows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,13 @@
   for (int i = 0; i < 1500; ++i)
     files.push_back({1 + i % 2, "folder/" + std::string(100, 'n') + std::to_string(i), i, kTen});
   return testsupport::buildGrid(files);
+}
+
+// A grid whose display filter wants none of its rows: one placeholder row without files remains.
+ComparisonGrid filteredOutGrid() {
+  ComparisonGrid grid = testsupport::buildGrid({{1, "same.doc", 1500, kTen}, {2, "same.doc", 1500, kTen}});
+  grid.applyDisplayFilter(DisplayFilter::LeftNewer);
+  return grid;
 }
 
 // Every field is set away from its default, so a field lost on the way shows as a difference. The
@@ -147,6 +155,30 @@
       << "the rows carry the sender's format and marks";
 }
 
+// The placeholder row is not sent, and only the end mark tells an empty listing from a cut one.
+TEST(ListingOrder, AListingWithoutRowsIsWhole) {
+  const ComparisonGrid grid = filteredOutGrid();
+  ASSERT_EQ(grid.rowCount(), 1u);
+  const int fd = sentToFile(sampleOrder(grid));
+  ListingOrderReader reader(fd);
+  const Result<ListingOrder> got = reader.readOrder();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->input.filterText, "Mismatches");
+  EXPECT_TRUE(rowsOf(reader).empty());
+  EXPECT_TRUE(reader.ended());
+
+  const off_t whole = ::lseek(fd, 0, SEEK_END);
+  ASSERT_EQ(::ftruncate(fd, whole - 1), 0); // the end mark is lost
+  ::lseek(fd, 0, SEEK_SET);
+  ListingOrderReader cut(fd);
+  ASSERT_TRUE(cut.readOrder());
+  EXPECT_TRUE(rowsOf(cut).empty());
+  const Result<void> ended = cut.ended();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, std::errc::broken_pipe);
+  ::close(fd);
+}
+
 // Losing only the end mark still delivers every row but fails ended() with broken_pipe. Cutting
 // mid-row loses rows and also fails.
 TEST(ListingOrder, AStreamThatStopsShortIsNoListing) {
@@ -169,6 +201,24 @@
   ASSERT_TRUE(half.readOrder());
   EXPECT_LT(rowsOf(half).size(), grid.rowCount());
   EXPECT_FALSE(half.ended());
+  ::close(fd);
+}
+
+TEST(ListingOrder, AReadThatFailsGivesTheSystemsReason) {
+  const ComparisonGrid grid = sampleGrid();
+  const int fd = sentToFile(sampleOrder(grid));
+  ListingOrderReader reader(fd);
+  ASSERT_TRUE(reader.readOrder());
+  // A folder takes the stream's place: it can be opened, but reading it fails with EISDIR. Rows
+  // that the reader has buffered may still arrive.
+  const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(::dup2(folder, fd), fd);
+  ::close(folder);
+  EXPECT_LT(rowsOf(reader).size(), grid.rowCount());
+  const Result<void> ended = reader.ended();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, std::errc::is_a_directory);
   ::close(fd);
 }
 
